Files opened while Zelvo already runs can be lost without a word. A later start with a long list of paths ends as if it had handed everything over, although only the first part may have left it. On the other side, the running Zelvo throws away a list that arrived in full if it was too busy to see the later start hang up within the time limit. A later start should end only once its list has been sent whole, and otherwise carry on by itself. A list already received and finished should still be opened, however late it is noticed.

The hand-over has two ends, and both can lose a list of paths while the later start believes it was delivered. In main, a true result from `HandOverOrListen` makes the process return 0, so nobody is left to open the files once `HandOver` has returned `Delivered` wrongly. I want that result to mean that the whole message has left the process, and I want the receiving side to keep a message that is complete.

On the sending side, `HandOver` writes the serialized arguments and calls `waitForBytesWritten(kWriteMs)` once. That call returns true as soon as some of the pending data has been written, not when all of it has. For a short list the two are the same, because the socket accepts everything in one go. For a message larger than the socket's buffer they differ, and the remaining bytes stay in Qt's write buffer.

The rest is then left to `disconnectFromServer` and `waitForDisconnected(kWriteMs)`. This often works, since a closing socket still flushes its buffer while the owner reads. However, the result of `waitForDisconnected` is ignored, and the next line returns `Delivered` whatever happened. If the owner does not read for 5000 ms, or drops the connection midway, the list is cut short and the later start still ends.

Take 5000 paths of 98 characters each. A `QStringList` is serialized as a 4-byte count, then a 4-byte length and two bytes per character for each string, which gives 4 + 5000 × 200 = 1000004 bytes. Suppose the socket accepts the first 200000 bytes and the owner is busy. Today `waitForBytesWritten` returns true, the wait for the disconnect runs out, and the result is `Delivered` with 800004 bytes unsent. The owner later finds a stream that ends too early and logs that the arguments could not be read.

With a loop that waits until `bytesToWrite()` is 0, the same input ends differently. The first wait succeeds, 800004 bytes are still pending, and the next wait fails when the 5000 ms are used up. `HandOver` then logs its existing warning and returns `NoAnswer`. A single `QDeadlineTimer` covers the whole message, so a slow owner that accepts a little at a time cannot stretch the limit with every piece.

`NoAnswer` is the right result here, because a failed first write already returns it and the callers know how to deal with it. `HandOverToOwner` breaks out of the switch for it and tries the lock, since the owner may be ending. The comment there speaks only of an owner that is going away, so it should also say that the message may have been taken only in part. In the case without a lock, an incomplete hand-over now counts as not delivered, exactly as a failed first write does.

Trying again after a partial write must not open files twice. The receiver decodes only after the hang-up, and a cut stream leaves `QDataStream` with a status other than `Ok`, so nothing is emitted for it. I also abort the socket after a failed write, so that closing it cannot send further pieces of a message that has been given up. When the failure is reported, at least one byte is still unsent, so the owner cannot hold the complete list at that point.

On the receiving side, the problem is the timer in `Receive`. It starts when the connection is accepted, and its timeout drops the connection without looking at the socket. If the event loop is blocked for longer than `kMessageMs`, the data, the hang-up and the timeout all become due together. Nothing guarantees that the socket's events are handled before the timer. Even if the data is read first, the hang-up may only be noticed in a further round, after the timer has fired.

A small example is a later start with the single path "/m/a.mp3", which makes a 24-byte message: 4 for the count, 4 for the length and 16 for the text. The later start writes it, hangs up and ends with `Delivered` almost at once. If the owner accepts the connection and is then busy for six seconds, the timeout can run first. Today it logs that the message did not end within 5000 ms and drops it, although all 24 bytes and the hang-up are waiting in the socket.

The timeout should therefore let the socket catch up before it judges the peer. `waitForDisconnected(0)` does this: it handles what is already pending, emits `readyRead` and `disconnected` as usual, and does not wait for anything new to arrive. In the example the 24 bytes are read, the hang-up is seen, and `ArgumentsReceived` is emitted with "/m/a.mp3". A peer that really keeps the connection open still gets the same warning and is dropped. A peer that keeps sending during the catch-up runs into `kMaxMessageBytes`, because each `readyRead` still goes through the size check.

I considered decoding the list as soon as enough bytes have arrived, since the serialized form carries its own lengths. That would change when a message counts as finished: a peer that sends a list and stays connected is ignored today and would then be obeyed. I also considered a reply from the owner that confirms receipt. It would change what the two processes say to each other, and a running Zelvo of another version would probably not send it. Keeping the hang-up as the end of the message leaves the bytes on the socket as they are.

The timeout now has to know whether the catch-up already finished or dropped the message. `Receive` is already a set of lambdas that share a `shared_ptr` buffer, a timer and each other, and another shared flag would make it harder to follow. I prefer a small file-local class, `MessageReader`, that holds the socket, the buffer, the timer and that flag, with one method for each event. It needs no signal of its own, because a `std::function` passes the result to `Receive`, so `Q_OBJECT` is unnecessary and the header stays as it is.

Ownership needs care, because a closing socket can emit `disconnected` while it is being destroyed. If the reader were a child of the socket, it would still be alive at that moment and could call back into a `SingleInstance` that is being torn down. I make the reader a child of the `SingleInstance` and the socket a child of the reader. When the reader is destroyed, `QObject` cuts its connections before it deletes its children, so no late callback can reach the instance.

Tests should pin down both ends. For the sender, an owner in the same thread that never runs its event loop and a list of several megabytes should make `HandOverOrListen` return false; the same list with an owner that is reading should return true and arrive unchanged. For the receiver, the test should let the owner accept a connection, write a list and hang up, block the thread for longer than 5000 ms, and then expect one `ArgumentsReceived` with that list. A peer that sends part of a message and stays connected should still be dropped without a signal, and so should one that exceeds the size limit.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "base/log.h"
 #include "platform/path_bytes.h"
 #include "platform/private_sockets.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
+// For the whole message, however many pieces the socket takes it in.
 constexpr int kWriteMs = 5000;
 // How long a later start waits for the Zelvo that holds the folder to answer:
 // it may have taken the lock an instant ago and not be listening yet.
@@ -27,10 +32,94 @@
 // No list of paths from a command line comes near this; a peer that sends
 // more is not a later start.
 constexpr qint64 kMaxMessageBytes = 16 << 20;
-// A later start hands its paths over well within this.
+// A later start hands its paths over well within this. What has arrived by
+// then is still read before the connection is given up.
 constexpr int kMessageMs = 5000;
 
 QString LockPath(const QString& dataFolder) { return dataFolder + QStringLiteral("/.zelvo.lock"); }
+
+// Writes the message and waits until the system has taken all of it; false
+// when it did not within kWriteMs. waitForBytesWritten() alone is content
+// with the first piece of a message larger than the socket's buffer.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& message) {
+  const QDeadlineTimer deadline(kWriteMs);
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// Reads the message of one later start, hands its arguments on and deletes
+// itself. It owns the socket, so that no signal of a socket being closed
+// reaches a reader, or its parent, that is already going away.
+class MessageReader : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  MessageReader(QLocalSocket* socket, Handler handler, QObject* parent)
+      : QObject(parent), socket_(socket), handler_(std::move(handler)) {
+    socket_->setParent(this);
+    connect(socket_, &QLocalSocket::readyRead, this, [this] { Take(); });
+    // The message ends when the later start hangs up.
+    connect(socket_, &QLocalSocket::disconnected, this, [this] { Finish(); });
+    connect(&deadline_, &QTimer::timeout, this, [this] { Expire(); });
+    deadline_.setSingleShot(true);
+    deadline_.start(kMessageMs);
+  }
+
+ private:
+  // Takes what arrived; drops the connection (false) once the message outgrows the cap.
+  bool Take() {
+    if (buffer_.size() + socket_->bytesAvailable() <= kMaxMessageBytes) {
+      buffer_.append(socket_->readAll());
+      return true;
+    }
+    qCWarning(lcApp) << "A later start sent more than" << kMaxMessageBytes << "bytes; the message was dropped";
+    Drop();
+    return false;
+  }
+
+  void Finish() {
+    deadline_.stop();
+    if (!Take()) return;
+    done_ = true;
+    deleteLater();
+    QStringList arguments;
+    QDataStream stream(buffer_);
+    stream >> arguments;
+    if (stream.status() != QDataStream::Ok) {
+      qCWarning(lcApp) << "A later start sent arguments that could not be read";
+      return;
+    }
+    handler_(arguments);
+  }
+
+  // A later start says all it has at once; a peer that keeps the connection
+  // open without ending its message is not one, and is not waited for.
+  void Expire() {
+    // If this process was busy, the rest of the message and the hang-up may
+    // be waiting in the socket unseen: this handles them, and Finish() runs.
+    socket_->waitForDisconnected(0);
+    if (done_) return;
+    qCWarning(lcApp) << "A later start did not end its message within" << kMessageMs << "ms; it was dropped";
+    Drop();
+  }
+
+  void Drop() {
+    done_ = true;
+    deadline_.stop();
+    socket_->disconnect();
+    socket_->abort();
+    deleteLater();
+  }
+
+  QLocalSocket* socket_;
+  Handler handler_;
+  QTimer deadline_;
+  QByteArray buffer_;
+  bool done_ = false;  // The message was read to its end, or dropped.
+};
 
 }  // namespace
 
@@ -73,9 +162,11 @@
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << arguments;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kWriteMs)) {
+  if (!WriteWhole(socket, message)) {
     qCWarning(lcApp) << "Could not hand the arguments to the running Zelvo:" << socket.errorString();
+    // No more of it may follow: the owner ignores a message cut short, and
+    // this start opens the files itself or sends them all again.
+    socket.abort();
     return HandOverResult::NoAnswer;
   }
   socket.disconnectFromServer();
@@ -109,7 +200,8 @@
       case HandOverResult::NoAnswer:
         break;
     }
-    // The owner may be ending right now and let the folder go.
+    // Nobody listens, or the message was not taken whole. The owner may be
+    // ending right now and let the folder go.
     if (lock_.tryLock(kRetryMs)) {
       Listen();
       return false;
@@ -135,47 +227,9 @@
 }
 
 void SingleInstance::Receive(QLocalSocket* socket) {
-  socket->setParent(this);
-  const auto drop = [socket] {
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
-  };
-  // A later start says all it has at once; a peer that keeps the connection
-  // open without ending its message is not one, and is not waited for.
-  auto* deadline = new QTimer(socket);
-  deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, this, [drop] {
-    qCWarning(lcApp) << "A later start did not end its message within" << kMessageMs << "ms; it was dropped";
-    drop();
-  });
-  deadline->start(kMessageMs);
-  auto buffer = std::make_shared<QByteArray>();
-  // Takes what arrived; drops the connection (false) once the message outgrows the cap.
-  const auto take = [socket, buffer, drop] {
-    if (buffer->size() + socket->bytesAvailable() <= kMaxMessageBytes) {
-      buffer->append(socket->readAll());
-      return true;
-    }
-    qCWarning(lcApp) << "A later start sent more than" << kMaxMessageBytes << "bytes; the message was dropped";
-    drop();
-    return false;
-  };
-  connect(socket, &QLocalSocket::readyRead, this, take);
-  // The message ends when the later start hangs up.
-  connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer, take, deadline] {
-    deadline->stop();
-    if (!take()) return;
-    QStringList arguments;
-    QDataStream stream(*buffer);
-    stream >> arguments;
-    socket->deleteLater();
-    if (stream.status() != QDataStream::Ok) {
-      qCWarning(lcApp) << "A later start sent arguments that could not be read";
-      return;
-    }
-    emit ArgumentsReceived(arguments);
-  });
+  // The reader is a child of this object and deletes itself when it is done.
+  new MessageReader(
+      socket, [this](const QStringList& arguments) { emit ArgumentsReceived(arguments); }, this);
 }
 
 QStringList AbsoluteArguments(const QStringList& arguments) {
